The grab example always gives up after 60 seconds, whatever number of images was requested. A long run, such as 2000 images at 25 frames per second, therefore ends early with exit code 1, and the printed summary does not say that time ran out.

Let the user give the time limit in whole seconds on the command line, after the image count, with 60 seconds remaining the default. A limit that is not positive should be rejected like a bad count. When images are missing at the end, say so on stderr with the limit and both image numbers.

The image count is already a command-line argument, but the time allowed for it is not. The wait uses a fixed `std::chrono::seconds(60)` with the predicate `images == count`, so the largest count that can succeed depends on the camera's frame rate. The user can raise the count freely and has no way to raise the limit along with it.

Take a count of 2000 on a camera that delivers 25 frames per second. The images need about 80 seconds, but `wait_for` returns after 60, when roughly 1500 have arrived. The program prints its summary with that number and returns 1. With the limit set to 120, the same run satisfies the predicate after about 80 seconds and returns 0. `wait_for` returns as soon as the predicate holds on a notification, so a generous limit costs nothing when the images do arrive.

The second gap is the silent failure. The summary line gives the number of images and the number that failed, but not how many were requested, and it never mentions a timeout. Exit code 1 is shared with library exceptions, although those at least print an error. I want a timeout to explain itself too, because once the limit is adjustable, the user needs to know that it is the thing to adjust. The message therefore carries the limit, the number that arrived and the number requested.

I considered deriving the limit from the count and `GetResultingFrameRateAbs`, which the camera object offers. That would have to deal with a feature that may not be readable, and with a triggered camera, whose real rate depends on the trigger. I also considered restarting the wait on each image, so that the limit would apply to the gap between two images. That would change what the existing 60 seconds mean, and a slow camera could then keep the program running far longer than today. An explicit limit for the whole wait is easier to understand and leaves the default run as it is.

The new value is the third positional argument, since the prefix and the count are positional as well. One consequence is that a user who wants any camera must still supply something for the prefix. An empty string works: `DetectCamera` takes a GigE camera whose name begins with the given text, and otherwise falls back to the first camera it finds. I put that into the usage comment, because the need for it is not obvious from the argument list.

I parse the limit with `std::atoi`, exactly as the count is parsed, and reject it in the same condition. The text `abc` reads as 0, so it leads to the usage line and exit code 2, as do `0` and `-5`. The text `1.5` reads as 1, which is why the usage comment says whole seconds. Until now a third argument was simply ignored, so someone who passes a stray one will notice the difference. An `int` number of seconds also fits comfortably into the clock arithmetic of `wait_for`, so no upper bound is needed.

For the message I test `images == count` at the point where the program already decides its exit code, instead of keeping the result of `wait_for`. An image could still arrive between the end of the wait and the stop of the camera. If that image completes the count, the program returns 0 today, and a message based on the wait's result would then contradict the exit code. With one test for both, the message appears exactly when that return gives 1.

The message goes to stderr, and the summary stays on stdout with its present text, so a script that reads the summary sees no difference. The comment above `main` has to mention the bad timeout next to the bad count under exit code 2, and it should mention the stderr line as well. Exit code 1 keeps its meaning, so it needs no new number.

A check with an emulated camera should pin down a few cases. A run with two arguments should behave as before, including its exit code. A limit of `0` or `abc` should give the usage line and exit code 2. A count too large for a limit of 1 second should give exit code 1, the summary on stdout and the timeout line on stderr. A small count with a long limit should return 0 well before the limit and print nothing on stderr.

@@ -2,7 +2,13 @@
 // callback and print what arrived. Run with ORV_CAMERA_EMULATION=default for the built-in
 // emulated cameras.
 //
-//   grab_example [camera-name-prefix] [image-count]
+//   grab_example [camera-name-prefix] [image-count] [timeout-seconds]
+//
+// Without the arguments it grabs 10 images and waits at most 60 seconds for them. The timeout is
+// in whole seconds and covers all images together, so a long run needs more than the image count
+// divided by the frame rate. An empty prefix takes any camera:
+//
+//   grab_example "" 2000 120
 #include <orvpylonwrapper3x/orvpylonwrapper3x.h>
 
 #include <chrono>
@@ -15,12 +21,14 @@
 
 // Counts images on the SDK's threads while the main thread waits for the requested number, then
 // stops the camera and prints the rates. Exit code 0 means that all images arrived, 1 a timeout or
-// a library exception, 2 a bad count (text that is no number reads as 0), 3 no camera.
+// a library exception, 2 a bad count or timeout (text that is no number reads as 0), 3 no camera.
+// After a timeout, a line on stderr tells how many of the requested images arrived.
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (count <= 0) {
-        std::cerr << "usage: grab_example [camera-name-prefix] [image-count > 0]\n";
+    const int timeoutSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (count <= 0 || timeoutSeconds <= 0) {
+        std::cerr << "usage: grab_example [camera-name-prefix] [image-count > 0] [timeout-seconds > 0]\n";
         return 2;
     }
     try {
@@ -58,7 +66,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             // Failed images count too: 8 good and 2 failed satisfy a count of 10. The predicate
             // also catches images that arrived before the wait.
-            done.wait_for(lock, std::chrono::seconds(60), [&] { return images == count; });
+            // The timeout limits the wait for all images, not the gap between two of them; the
+            // wait ends early once the last image is in.
+            done.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return images == count; });
         }
         // Taken before StopGrabbing and Close, so their time does not lower the rates.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +76,14 @@
         camera->Close();
         std::printf("Grabbed %d images (%d failed), %.1f frames/s, %.1f MB/s\n", images, failed, images / seconds,
                     static_cast<double>(bytes) / seconds / 1e6);
-        return images == count ? 0 : 1;
+        // Tested here and not with the result of the wait: an image that arrived after the timeout
+        // but before the camera stopped may still have completed the count.
+        if (images == count)
+            return 0;
+        // On stderr, so that the summary on stdout keeps its form for scripts.
+        std::cerr << "Timed out after " << timeoutSeconds << " s: " << images << " of " << count
+                  << " images arrived.\n";
+        return 1;
     } catch (const Orvane::COrvException& error) {
         // The cast shows the negative code as its bit pattern, such as 0x80430000.
         std::wcerr << L"Error 0x" << std::hex << static_cast<std::uint32_t>(error.GetCode()) << L": "
